The race progress tests do not say what happens when more cars finish than the finishing order has places. The seven-car case stops once it knows which opponents have records, so an untracked car could take a place unnoticed. Please cover untracked opponents finishing ahead of tracked ones, a tracked opponent coming in fourth, and the player coming in fourth, because these places decide the race result.

The seven-opponent test drives each car from line 30 to line 33 and then checks `HasRecord` against `i < 5`. That settles which opponents get a progress record, but three lines are far too few to finish anything, so the test never touches the finishing order. The order is an array of three ids, and `EnterFinisher` is documented to write into the first free place and to do nothing once all three are taken. Seven cars are already loaded here, so this is the natural place to let more cars finish than there are places.

I extend that test with a second, one-lap race instead of loading another seven-car level. The race data is cleared, all seven opponents are put on line 50, and `StartAt` initialises the progress from there. The distance from line 50 to line 100 is 50 lines, which is enough for an opponent's lap on this ring. The cars then come in one after another as 6, 5, 4, 3, 2, 1. The untracked cars 6 and 5 arrive first on purpose: if they came last, a full order would hide a mistake that lets them in. The expected order is therefore 4, 3, 2.

As an example, suppose the level wrongly entered untracked cars but still made no records for them. The present check gives false for indices 5 and 6 and passes. In the new race the order would read 6, 5, 4 instead of 4, 3, 2, and the test would fail. Opponent 1 is the fourth tracked car to arrive. It must be missing from the order, yet its record must show lap 2 and progress 100, so that a full order does not stop the lap count.

The player needs a separate case, because the player's lap is counted in the game state and not in an opponent record. The square level has two opponents, so they take two places by driving, and I fill the third by calling `EnterFinisher(2)` directly. Writing and loading a level with a third car would add file set-up that has nothing to do with the question. The id 2 belongs to no loaded car, which is harmless because the order holds plain integers. The player starts on line 20 and drives 80 lines, the shortest distance that counts as a player's lap.

The test should pin down that the player still reaches lap 2 with progress 100, that the order stays 1, 0, 2, and that no lap message is queued. The lap check matters: without it, an unchanged order could simply mean that the player never finished. I also check the order just before the player drives, so that a failure shows whether the places were filled wrongly or overwritten later.

@@ -408,6 +408,27 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(RaceProgressTest, PlayerFinishingFourthCompletesTheLapWithoutAPlace)
+{
+    LoadSquare(kHundredLineSide);
+    gameState.SetLapCount(1);
+    // 80 lines for the player and 50 for the opponents, the shortest laps that count.
+    StartAt(20, 50, 50);
+    Drive(Opponent(1), 50, 100);
+    Drive(Opponent(0), 50, 100);
+    // The level has two opponents, so the last place is filled directly, as a third would do it.
+    level->EnterFinisher(2);
+    const Order full{1, 0, 2};
+    EXPECT_EQ(level->GetFinishingOrder(), full);
+
+    Drive(Player(), 20, 100);
+    // The lap shows that the player did finish, so the order is unchanged because it was full.
+    EXPECT_EQ(gameState.GetCurrentLap(), 2);
+    EXPECT_EQ(gameState.GetPlayerProgress(), 100);
+    EXPECT_EQ(level->GetFinishingOrder(), full);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(RaceProgressTest, SmallRingNeverCountsALapAtTheStart)
 {
     LoadSquare(kSmallRingSide);
@@ -551,6 +572,22 @@
     }
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(HasRecord(KeyOf(i)), i < 5) << KeyOf(i);
+
+    // In a race of one lap the untracked cars come in first, while every place is still free, and
+    // must not take any.
+    gameState.ClearRaceData();
+    gameState.SetLapCount(1);
+    for (std::size_t i = 0; i < 7; ++i)
+        Put(Opponent(i), 50);
+    StartAt(50, 50, 50);
+    for (const std::size_t i : {6u, 5u, 4u, 3u, 2u, 1u})
+        Drive(Opponent(i), 50, 100);
+    EXPECT_EQ(level->GetFinishingOrder(), (Order{4, 3, 2}));
+    EXPECT_FALSE(HasRecord(KeyOf(5)));
+    EXPECT_FALSE(HasRecord(KeyOf(6)));
+    // The fourth tracked car finds no place left, but its lap still counts.
+    EXPECT_EQ(RecordOf(1).lap, 2);
+    EXPECT_EQ(RecordOf(1).progress, 100);
 }
 
 TEST_F(RaceProgressTest, ThreeLapRaceOnTheSmallLevelInReversedOrder)
